The mask switch tests leave open which renderers a switch reaches. The only inactive renderer in the fixture sits directly on the object that is switched off, and none sits further down. The tests should also cover a renderer below an inactive object, a disabled renderer, a second renderer on the same object, and renderers whose object is moved away or deactivated after the first switch. A living renderer that comes after a destroyed one should still be switched, with one error logged. Without these cases, a wrong lookup could go unnoticed. Existing checks must stay.

The fixture builds a small tree: own on root, child on "Pane" below it, grandchild on "Sill" below that, and inactive on "Curtain", which the constructor switches off. A further renderer, outside, has no link to root. Each row of the case table calls one switch, then expects the new value on the three active renderers and None on inactive and outside. After the loop the list must hold 3 entries. That covers the basic rule, but only for the simplest shape of each situation.

The first weak spot is what "inactive" means. The object that carries inactive is itself switched off, so a lookup that tested only each object's own flag would pass. An object below "Curtain" keeps its own flag on, yet it is not active in the hierarchy. The component's header speaks of renderers on active objects, and the engine's downward search drops a whole branch at an inactive object, so such a renderer must stay untouched. No object in the fixture has that shape.

Suppose the lookup wrongly went by the object's own flag. Under the present lines the first row still gives VisibleInsideMask on own, child and grandchild, None on inactive, and a list of 3, so everything passes. With belowInactive on a "Fringe" object under "Curtain", the same mistake gives VisibleInsideMask where None is expected, and a list of 4 where 3 is expected. The correct lookup still gives None and 3, so the existing count does not have to change.

I put this renderer in the fixture rather than in a test of its own because the case table already goes through all the switches, and the new renderer then gets checked in every row for almost no code. It is created while "Curtain" is still active, because member initialisers run before the constructor body. The other tests are unaffected as long as the object stays out of the list. Two comments need to follow: the one that describes the tree and the one that explains why the list holds three entries.

The second gap is on the active side. Being active is a property of the object, while a renderer can be disabled on its own, and one object can carry several renderers. The engine's search compares neither the enabled flag nor how many matches an object has already given. So I add a second renderer to root, disable child, and switch to VisibleInsideMask. All four renderers must change and the list must hold 4 entries. A lookup that took one renderer per object would leave second at None and stop at 3.

The third gap is what happens after the list is made. The component keeps handles to renderers rather than searching again, so a renderer that was found stays under its control. I detach grandchild from the tree first and then deactivate "Pane", so that each change affects one renderer. I also create a new renderer on an active object below root. The next switch must set own, child and grandchild to VisibleOutsideMask, leave the new one at None, and keep the list at 3. A fresh search at that point would find own and the new renderer instead.

In the same case I expect zero errors. Being moved or inactive is different from being destroyed, and only a destroyed renderer should be reported. The capture starts right before the second switch, so the count concerns that call alone.

The last gap concerns destruction. When a whole object is destroyed, everything below it goes too, so the dead entries probably end up at the back of the list. Destroying only the renderer component on "Pane" keeps "Sill" alive, and since parents are collected before their children, the living grandchild then stands behind a dead entry. The first switch has to come before the destruction, otherwise the list would be built from the survivors. After one world step, the next switch must set own and grandchild to VisibleOutsideMask and log exactly one error. The child pointer is dangling from then on, so the test must not read it again.

I leave some behaviour unpinned on purpose. Whether a dead entry stays in the list, and so gets reported again at the next switch, is not promised by the header, so I check neither the list size after a destruction nor a second report. I also avoid reading the handles in the list directly. The renderers' own values and the number of entries show what matters, and the tests stay independent of how the list is ordered, except where a survivor has to follow a missing renderer.

@@ -15,8 +15,8 @@
 
 // Members are initialised in declaration order, so the world exists before the first GameObject is
 // created, and each parent before its children. The tree gives three active renderers at or below
-// root, one on a child that the constructor switches off, and one on an object with no link to
-// root.
+// root, one on a child that the constructor switches off, one on an object below that child, and
+// one on an object with no link to root.
 struct SetSpriteMaskStateTest : ::testing::Test {
     World world;
     GameObject* root = GameObject::Create("Window Frame");
@@ -25,6 +25,7 @@
     SpriteRenderer* grandchild = GameObject::Create("Sill", &child->transform())->AddComponent<SpriteRenderer>();
     GameObject* hidden = GameObject::Create("Curtain", &root->transform());
     SpriteRenderer* inactive = hidden->AddComponent<SpriteRenderer>();
+    SpriteRenderer* belowInactive = GameObject::Create("Fringe", &hidden->transform())->AddComponent<SpriteRenderer>();
     SpriteRenderer* outside = GameObject::Create("Tree")->AddComponent<SpriteRenderer>();
     SetSpriteMaskState* state = root->AddComponent<SetSpriteMaskState>();
 
@@ -49,11 +50,12 @@
     for (const Case& c : cases) {
         c.call(*state);
         for (SpriteRenderer* r : {own, child, grandchild}) EXPECT_EQ(r->maskInteraction(), c.expected);
-        EXPECT_EQ(inactive->maskInteraction(), SpriteMaskInteraction::None) << "inactive when first used";
+        for (SpriteRenderer* r : {inactive, belowInactive})
+            EXPECT_EQ(r->maskInteraction(), SpriteMaskInteraction::None) << "inactive when first used";
         EXPECT_EQ(outside->maskInteraction(), SpriteMaskInteraction::None);
     }
-    // The list holds own, child and grandchild; the inactive renderer was left out when the first
-    // call filled it.
+    // The list holds own, child and grandchild; the renderers on the curtain and below it were left
+    // out when the first call filled it.
     EXPECT_EQ(state->spriteRenderers.size(), 3u);
 
     // The list is made once: a renderer that shows up later is not switched.
@@ -80,4 +82,43 @@
     }
 }
 
+TEST_F(SetSpriteMaskStateTest, EveryRendererOfAnActiveObjectIsFound) {
+    // Only the object has to be active: a disabled renderer counts, and so does a second one on
+    // the same object.
+    SpriteRenderer* second = root->AddComponent<SpriteRenderer>();
+    child->SetEnabled(false);
+    state->SetMaskStateAsVisibleInsideMask();
+    for (SpriteRenderer* r : {own, second, child, grandchild})
+        EXPECT_EQ(r->maskInteraction(), SpriteMaskInteraction::VisibleInsideMask);
+    EXPECT_EQ(state->spriteRenderers.size(), 4u);
+}
+
+TEST_F(SetSpriteMaskStateTest, AFoundRendererStaysInTheListWhenItsObjectMovesOrIsSwitchedOff) {
+    state->SetMaskStateAsVisibleInsideMask();
+    // The sill leaves the tree before the pane is switched off, so each change hits one renderer.
+    grandchild->transform().SetParent(nullptr);
+    child->gameObject().SetActive(false);
+    SpriteRenderer* late = GameObject::Create("Shutter", &root->transform())->AddComponent<SpriteRenderer>();
+    LogCapture log;
+    state->SetMaskStateAsVisibleOutsideMask();
+    for (SpriteRenderer* r : {own, child, grandchild})
+        EXPECT_EQ(r->maskInteraction(), SpriteMaskInteraction::VisibleOutsideMask);
+    EXPECT_EQ(late->maskInteraction(), SpriteMaskInteraction::None) << "created after the first switch";
+    EXPECT_EQ(state->spriteRenderers.size(), 3u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << "moved or inactive is not missing";
+}
+
+TEST_F(SetSpriteMaskStateTest, ALiveRendererBehindAMissingOneIsStillSwitched) {
+    state->SetMaskStateAsNone();
+    // Only the component goes; the pane and the sill below it stay. Parents are found before their
+    // children, so the live grandchild comes after the dead entry.
+    Destroy(child);
+    world.Step(0.02f);
+    LogCapture log;
+    state->SetMaskStateAsVisibleOutsideMask();
+    for (SpriteRenderer* r : {own, grandchild})
+        EXPECT_EQ(r->maskInteraction(), SpriteMaskInteraction::VisibleOutsideMask);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
 }  // namespace
